ColumnWidthShare only works while the table keeps the visible columns it had when it was attached. Hiding a column wipes out its own width and leaves a blank band; if the view is resized before the column is shown again, it comes back with no width. Columns that the model inserts or removes leave the remembered widths on the wrong columns. The room should always be shared among the columns on screen: a hidden column gives up its share and returns with its own width, and inserted or removed columns are followed at once.

The class keeps one own width per column in own_, filled once in the constructor by position. After that, the only thing that changes those values is the header's sectionResized signal, whose lambda drops the old size and passes every new size to columnResized. That function stores newSize / scale_ unless sharing_ is set. This is right for a drag, but QHeaderView emits the same signal when it hides a column: it first resizes the section to 0 and only then marks it hidden. So hiding looks like a drag to nothing, and the column's own width becomes 0.

Take three columns with own widths of 100, 100 and 200 and a room of 800. The scale is 2, so they measure 200, 200 and 400. Hiding the third stores 0 for it, and nothing calls share, so the other two stay at 200 each and half the room is blank. On the next viewport resize, with the room still at 800, the total is 200 and the scale is 4, so the two columns become 400 each. The loop then calls resizeSection with 0 on the hidden third column. The header remembers that size, so showing the column later brings it back with no width at all.

The old size in the signal is what tells the cases apart. If both sizes are positive, it is an ordinary resize and still goes to columnResized. If either one is 0, the column is being hidden or shown, so own_ should stay as it is and the room should be shared again. That call has to be skipped while sharing_ is true, because share itself causes these signals.

In share I need to know which columns are on screen. isSectionHidden is the obvious question to ask, but it still answers false while the header is in the middle of hiding a column. sectionSize returns 0 both then and once the column is hidden, so a positive size is the better test, and no deferred call is needed. Columns without a size are left out of the total and are not resized, so the header's remembered size is no longer overwritten. In the example, hiding the third column gives 400 and 400 at once, and showing it restores 200, 200 and 400.

A column that is already hidden when the view is attached has an own width of 0, because sectionSize reports 0 for it. When it is first shown, the header gives it back the width it had before, which nothing has widened. share can therefore take that size as the own width directly, without dividing by scale_.

Inserted and removed columns are a separate cause of the same mismatch, because own_ is indexed by position. If a column goes in at index 1, the next share gives the old second column the third one's width and leaves the last column outside the loop. I connect to columnsInserted and columnsRemoved, since the header's sectionCountChanged says how many columns there are but not where they changed. A new column gets defaultSectionSize as its own width. I prefer that to measuring the section, because a viewport resize during the insertion could already have changed its size. With a default of 100, the example becomes 160, 160, 160 and 320.

The model handlers ignore changes below another parent and changes from a model the view no longer uses. They also clamp their positions to own_.size(). A model reset still only shares again, as it does today.

A test should hide a column, resize the view, show the column again, and check both ownWidths and the section sizes. It should also attach with a column already hidden, and insert and remove a column in the middle after a drag. MainWindow only constructs the object with its table view, so that line needs no change. One limit remains: if someone sets the header's minimum section size to 0, a drag down to nothing counts as hiding, which I accept.

@@ -1,5 +1,6 @@
 #include "app/column_width_share.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemModel>
@@ -13,10 +14,32 @@
 {
     QHeaderView* header = view_.horizontalHeader();
     for (int c = 0; c < header->count(); ++c) own_.push_back(header->sectionSize(c));
-    connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int newSize) { columnResized(column, newSize); });
-    // A model reset may give the header its default widths back.
-    if (view_.model()) connect(view_.model(), &QAbstractItemModel::modelReset, this, &ColumnWidthShare::share);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // The header hides a column by shrinking it to nothing and shows it by widening it from
+        // nothing: its own width stays, and the columns on screen share the room anew.
+        if (oldSize > 0 && newSize > 0) columnResized(column, newSize);
+        else if (!sharing_) share();
+    });
+    if (QAbstractItemModel* model = view_.model()) {
+        // A model reset may give the header its default widths back.
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnWidthShare::share);
+        // The own widths are kept by position, so they move along with the model's columns.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (model != view_.model() || parent != view_.rootIndex()) return;
+                    const int at = std::min(first, static_cast<int>(own_.size()));
+                    const double width = view_.horizontalHeader()->defaultSectionSize();
+                    own_.insert(own_.begin() + at, static_cast<std::size_t>(last - first + 1), width);
+                    share();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (model != view_.model() || parent != view_.rootIndex()) return;
+                    const int size = static_cast<int>(own_.size());
+                    own_.erase(own_.begin() + std::min(first, size), own_.begin() + std::min(last + 1, size));
+                    share();
+                });
+    }
     view_.viewport()->installEventFilter(this);
     share();
 }
@@ -36,15 +59,26 @@
 
 void ColumnWidthShare::columnResized(int column, int newSize)
 {
-    // Only the user's drags count; the widths set here do not.
+    // Only the user's drags count: the widths set here do not, and the header's steps to hide or
+    // show a column never come here.
     if (sharing_ || column < 0 || column >= static_cast<int>(own_.size())) return;
     own_[static_cast<std::size_t>(column)] = newSize / scale_;
 }
 
 void ColumnWidthShare::share()
 {
+    QHeaderView* header = view_.horizontalHeader();
+    // Only the columns on screen take part: a hidden one, or one just being hidden, has no size.
+    std::vector<std::size_t> shown;
     double total = 0;
-    for (double width : own_) total += width;
+    for (std::size_t c = 0; c < own_.size(); ++c) {
+        const int width = header->sectionSize(static_cast<int>(c));
+        if (width <= 0) continue;
+        // Hidden when the view was attached: its own width is the one it is first shown with.
+        if (own_[c] <= 0) own_[c] = width;
+        total += own_[c];
+        shown.push_back(c);
+    }
     // Room is kept for a vertical scroll bar that is not there yet, so the first rows of a table
     // that will need one do not push the last column out of view.
     int room = view_.viewport()->width();
@@ -54,10 +88,9 @@
     // Each column ends where its own widths so far, widened, end: the rounding never adds up to
     // more or less than the room.
     sharing_ = true;
-    QHeaderView* header = view_.horizontalHeader();
     double end = 0;
     int previous = 0;
-    for (std::size_t c = 0; c < own_.size() && static_cast<int>(c) < header->count(); ++c) {
+    for (const std::size_t c : shown) {
         end += own_[c];
         const int edge = static_cast<int>(std::lround(end * scale_));
         header->resizeSection(static_cast<int>(c), edge - previous);
